When a receiver of an entrust push throws, the push is abandoned on the spot. Callbacks registered after it never get the push, and a throwing MQ slot keeps entrust pushes and order responses from the file trader. One faulty plug-in can thus leave the others with a stale view of an order.

Every receiver of a push should get it even if an earlier one throws, including for a push handed out from inside a callback. The caller should still get an exception, but only after the remaining receivers have run. If several throw, it gets the first, and later ones are dropped.

ProcessEntrustPush walks m_entrustPushFuncs and calls each non-empty callback directly. Nothing stands between one callback and the next, so an exception from one of them leaves the loop at once, and the callbacks registered behind it do not see that push. The order of registration therefore decides who suffers from somebody else's bug, and plug-ins hardly control that order.

The same weakness sits in the two slot functions. ProcessEntrustPushToMQ calls m_mqEntrustPush first and m_fileTraderEntrustPush second, and ProcessOrderResponsePushToMQ does the same with the order response slots. If the MQ callable throws, the file-trader callable is skipped, although the two have nothing to do with each other. For order data this matters, because a skipped push is probably not sent again, and the receiver then keeps an outdated state without knowing it.

Take three callbacks A, B and C registered in that order, where A throws std::runtime_error("a"), B records the push, and C throws std::runtime_error("c"). Today A runs, "a" reaches the caller, and neither B nor C is called. With the new behaviour A, B and C all run, B has its record, and the caller then receives "a". The exception from C is dropped.

For the slots, suppose the MQ callable throws std::runtime_error("mq") on an order response and the file-trader slot is set. Today the caller gets "mq" and the file trader gets nothing. Afterwards the file trader receives the response, and the caller still gets "mq". When only the file-trader callable throws, the result is the same as before: the MQ callable has already run, and the exception goes to the caller.

I considered swallowing the exceptions altogether, which would be simpler still. That would hide failures from callers that may catch them today, so an exception has to keep coming out. Raising the first one is the compatible choice, because it is exactly the exception that escapes now. Collecting all of them into a new exception type would change what a caller's catch clause matches, so I accept that later exceptions are lost and say so in the comment on the helper.

The mechanism is a small local struct, Delivery. Its function to() calls one receiver inside a try block and keeps std::current_exception() if nothing was kept before, and finish() rethrows the kept exception if there is one. Since std::rethrow_exception preserves the type, a caller that catches std::runtime_error still catches it. The slot functions use Delivery directly, because each slot has its own flag to check. The two loops in ProcessEntrustPush become calls to one template, handOut, so the nested and the outer push cannot drift apart. It keeps the check for an empty callback, so such an entry is still passed over and does not become a std::bad_function_call.

The nested push deserves a closer look. If a callback hands out another push and a receiver of the inner push throws, the inner handOut finishes its own list and then rethrows into the callback that started it. That callback may catch the exception as it can today. If it does not, the outer handOut treats it as a failure of that one callback and carries on with the next. Both levels therefore reach all their receivers, and the exception surfaces at the outermost call.

The locking and the deferred registrations keep their order. In the outer push, handOut is called while the QReadLocker is alive and listed is already set up, and it rethrows from that same place. Unwinding then releases the read lock first and runs the destructor of listed second, which is where applyChange is called for the changes that callbacks asked for. The one difference is that changes requested by callbacks after the throwing one are now among them, because those callbacks actually run. The read lock is also held until the last callback returns, as it already is for a push without exceptions.

In the slot functions the SlotCall object is declared before the Delivery, so it outlives it and still covers both calls. The flag of the file-trader slot is still loaded after the MQ callable has returned or thrown, so a slot that the MQ callable fills during the call is seen in the same push, as it is now when that callable returns normally. On the path without exceptions, receivers, arguments and order are the same as before. The only new header needed is <exception>.

Tests should pin down the A, B, C case, checking both the calls made and that "a" is what comes out. They should cover a throwing MQ slot for entrust pushes and for order responses, each with a file-trader slot that records its argument. A nested push with a throwing receiver should show that inner and outer callbacks all run. Finally, a callback that removes itself and then throws should be absent from the next push, which confirms that the deferred changes still take effect.

@@ -5,6 +5,7 @@
 #include "VantorLogging.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -68,6 +69,40 @@
         return;
     replaceSlot(std::move(func), slot);
     flag.store(true, std::memory_order_release);
+}
+
+// Hands one push to several receivers, so that each of them gets it even when an earlier
+// one throws. The first exception is kept for finish() to raise; later ones are dropped.
+struct Delivery {
+    template <typename Func, typename Arg>
+    void to(const Func& func, const Arg& arg)
+    {
+        try {
+            func(arg);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    // To be called once every receiver had its turn.
+    void finish() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+    std::exception_ptr first;
+};
+
+// Calls every non-empty callback in order, then raises the first exception, if any.
+template <typename Func, typename Arg>
+void handOut(const std::vector<Func>& funcs, const Arg& push)
+{
+    Delivery delivery;
+    for (const Func& func : funcs) {
+        if (func)
+            delivery.to(func, push);
+    }
+    delivery.finish();
 }
 } // namespace
 
@@ -147,10 +182,7 @@
     if (dispatchOnThisThread()) {
         // A push handed out from inside a callback: this thread already holds the read lock,
         // and the list cannot change until it lets go.
-        for (const EntrustPushFunc& func : m_entrustPushFuncs) {
-            if (func)
-                func(push);
-        }
+        handOut(m_entrustPushFuncs, push);
         return;
     }
     Dispatch dispatch{this, {}};
@@ -173,28 +205,29 @@
         }
     } listed(this, &dispatch);
     QReadLocker locker(&m_entrustPushLock);
-    for (const EntrustPushFunc& func : m_entrustPushFuncs) {
-        if (func)
-            func(push);
-    }
+    handOut(m_entrustPushFuncs, push);
 }
 
 void VantorEntrustPushHub::ProcessEntrustPushToMQ(const QMap<QString, QVariant>& push) const
 {
     const SlotCall call;
+    Delivery delivery;
     if (m_mqEntrustPushSet.load(std::memory_order_acquire))
-        m_mqEntrustPush(push);
+        delivery.to(m_mqEntrustPush, push);
     if (m_fileTraderEntrustPushSet.load(std::memory_order_acquire))
-        m_fileTraderEntrustPush(push);
+        delivery.to(m_fileTraderEntrustPush, push);
+    delivery.finish();
 }
 
 void VantorEntrustPushHub::ProcessOrderResponsePushToMQ(const QVariant& response) const
 {
     const SlotCall call;
+    Delivery delivery;
     if (m_mqOrderResponsePushSet.load(std::memory_order_acquire))
-        m_mqOrderResponsePush(response);
+        delivery.to(m_mqOrderResponsePush, response);
     if (m_fileTraderOrderResponsePushSet.load(std::memory_order_acquire))
-        m_fileTraderOrderResponsePush(response);
+        delivery.to(m_fileTraderOrderResponsePush, response);
+    delivery.finish();
 }
 
 void VantorEntrustPushHub::SendMQNetData(const QString& a, const QVariant& b, const QVariant& c) const
